The patchcalls test external describes itself as saying what the colour calls answered, but the line it posts on bang holds no colour result. A box colour table or palette that returned the wrong entry would go unnoticed. The focus box is thin too: bang reports only whether the first box became the focus, not what the calls answer once the focus is cleared.

Please let a test patch send "colors" and "focus" and read those answers from the console, including colour indices outside the tables. What bang and "more" post today must stay exactly as it is.

The comment at the top promises that on bang the external calls the colour functions, among others, and says what they answered. The end of the line that bang posts holds the focus comparison, the walk count and the assistance text, with no colour among them. A colour call can therefore only fail visibly by crashing. A wrong component or a wrong index would leave the output as it is.

The interface gives firm promises that can be checked without knowing any actual colour. box_getcolor answers entries 0 to 15 and gives entry 0 for any index outside that range. boxcolor_rgb2index answers the first entry equal to a colour, or -1. patcher_getcolor is the same as palette_getcolor, and the palette answers black for an index it does not hold. I want to report how far each promise holds and not print raw components, because printed components would tie a test to the palette's contents.

I put this behind two new messages, "colors" and "focus", instead of widening the line that bang posts. A test that uses this external probably compares the posted text, so even one extra field on an existing line could break it. Today the only named message registered next to the bang handler is "more", and adding two more addmess calls beside it leaves both existing handlers alone. The names are what a patch has to send, so I keep them short and in the same style as "more".

For the box table I read each of the 16 entries, ask boxcolor_rgb2index where that colour is, and count it as found under three conditions. The answer must not be negative, it must be no greater than the index I started from, and the entry at the answer must be the same colour. I do not require the answer to equal the starting index, because the table may hold a colour twice and the function promises the first match. If entries 0 and 3 were equal, asking about entry 3 should answer 0, which counts. A search that wrongly answered 3 for entry 0 would not count, and found would drop below 16.

The negative case needs its own test. box_getcolor gives entry 0 for -1, so a failed search for entry 0 itself would look correct if I only compared colours. Checking that the answer is at least 0 before reading the table again closes that hole.

A call that writes nothing must not pass either. If I handed box_getcolor a variable that already held the expected colour, doing nothing would look like success. gives_color therefore starts from the wanted colour with the lowest bit of red flipped, and it matches only if the call stores the right value. With a wanted colour of 0, 0, 0, the variable starts as 1, 0, 0, and an untouched variable compares unequal. The loop does the same before patcher_getcolor, and entry.red is set to 1 before the palette is asked for index -1, so black has to be written there too.

For the indices outside the box table I use -1 and 16, the nearest one on each side of the valid range. An off-by-one bound would show there first. Each contributes 1 when it gives entry 0, so outside is 2 when both ends behave. For the palette I ask only for -1. I do not know from the interface how many entries it holds, and a large positive index would be a guess about its size, whereas no palette holds a negative index.

The focus message asks three questions twice: whether there is a focus box, what hilite_menuevent answers, and what hilite_clear answers. The first round runs after hilite_settarget has named the first box, and its last call clears the focus, so the second round sees the state after clearing. I store the answers in arrays and post them afterwards. Putting the calls straight into the arguments of post would leave their order to the compiler, and hilite_clear changes the state the other two report.

hilite_menuevent calls the focus box's method when it has one, so the selector must be one that no box class would define. I use a symbol with spaces in it for that reason. The interface says the answer is 1 whenever there is a focus box, whether or not the method exists, so the unknown selector still tests the result without causing any side effect in the box.

At present, sending "colors" or "focus" reaches no handler of its own. Afterwards, if the calls keep their promises, "colors" posts "patchcalls: colors found 16 outside 2 same 16 black 1". If the first box accepts the focus, "focus" posts "patchcalls: focus box 1 menu 1 cleared 1 then box 0 menu 0 cleared 0". A test should pin down both lines in full, since every field has a single correct value under the interface.

Both handlers take the patcher from x->patcher, which the constructor fills from the "#P" binding, and both work on the patcher's first box, so they need nothing new in the object record. The focus handler leaves no focus box behind, because its own clear is the last thing that touches the focus. The opening comment also has to mention the two messages, since it is the only description of what this external can be asked.

@@ -1,7 +1,9 @@
 /* patchcalls: on bang, calls the patcher and box functions a user-interface external uses
  * (colours, the drawing port, the focus box, the walk of every patcher, the assistance text) and
  * says what they answered; then the font, highlight and selection calls of boxes and the object
- * model's uncounted calls, each reached by name. */
+ * model's uncounted calls, each reached by name. "colors" says whether the colour tables keep their
+ * promises, inside and outside their range; "focus" what the focus calls answer before and after the
+ * focus box is cleared. */
 #include <qib/qib.h>
 
 typedef struct patchcalls {
@@ -16,6 +18,20 @@
     (void)p;
     ++*(long *)arg;
     return 0;
+}
+
+static long same_color(const t_rgbcolor *a, const t_rgbcolor *b)
+{
+    return a->red == b->red && a->green == b->green && a->blue == b->blue;
+}
+
+/* 1 when the box colour table gives the colour want for the index. */
+static long gives_color(t_box *b, short index, const t_rgbcolor *want)
+{
+    t_rgbcolor got = *want;
+    got.red ^= 1; /* differs from want unless box_getcolor writes it */
+    box_getcolor(b, index, &got);
+    return same_color(&got, want);
 }
 
 static void patchcalls_bang(t_patchcalls *x)
@@ -33,6 +49,32 @@
     assist_string(3000, 1, 0, 1, 1, assist);
     post("patchcalls: port %ld focus %ld walked %ld assist %s", (long)(old != NULL),
          (long)(focus == patcher_firstbox(p)), walked, assist);
+}
+
+static void patchcalls_colors(t_patchcalls *x)
+{
+    t_patcher *p = x->patcher;
+    t_box *b = patcher_firstbox(p);
+    t_rgbcolor first, entry, other;
+    const t_rgbcolor black = {0, 0, 0};
+    long found = 0, same = 0, outside;
+    short i, at;
+    box_getcolor(b, 0, &first);
+    for (i = 0; i < 16; i++) {
+        box_getcolor(b, i, &entry);
+        at = boxcolor_rgb2index(&entry); /* the first equal entry: i or one before it */
+        found += at >= 0 && at <= i && gives_color(b, at, &entry);
+        palette_getcolor(NULL, i, &entry);
+        other = entry;
+        other.red ^= 1;
+        patcher_getcolor(p, i, &other);
+        same += same_color(&entry, &other);
+    }
+    outside = gives_color(b, -1, &first) + gives_color(b, 16, &first);
+    entry.red = 1; /* not black unless palette_getcolor writes it */
+    palette_getcolor(NULL, -1, &entry);
+    post("patchcalls: colors found %ld outside %ld same %ld black %ld", found, outside, same,
+         same_color(&entry, &black));
 }
 
 static void patchcalls_more(t_patchcalls *x)
@@ -84,6 +126,22 @@
     object_free(filter);
 }
 
+static void patchcalls_focus(t_patchcalls *x)
+{
+    t_patcher *p = x->patcher;
+    t_symbol *unknown = gensym("patchcalls has no such method");
+    long box[2], menu[2], cleared[2];
+    short i;
+    hilite_settarget(p, patcher_firstbox(p));
+    for (i = 0; i < 2; i++) { /* with the focus box, then without it */
+        box[i] = hilite_box() != NULL;
+        menu[i] = hilite_menuevent(unknown);
+        cleared[i] = hilite_clear();
+    }
+    post("patchcalls: focus box %ld menu %ld cleared %ld then box %ld menu %ld cleared %ld", box[0], menu[0],
+         cleared[0], box[1], menu[1], cleared[1]);
+}
+
 static void *patchcalls_new(void)
 {
     t_patchcalls *x = (t_patchcalls *)newobject(patchcalls_class);
@@ -96,5 +154,7 @@
     setup(&patchcalls_class, (method)patchcalls_new, 0L, (long)sizeof(t_patchcalls), 0L, 0);
     addbang((method)patchcalls_bang);
     addmess((method)patchcalls_more, "more", 0);
+    addmess((method)patchcalls_colors, "colors", 0);
+    addmess((method)patchcalls_focus, "focus", 0);
     finder_addclass("Tests", "patchcalls");
 }
